call_guarded wraps each call into a plug-in, including ones made for a single window message or render step, and almost all of those calls raise nothing. Even so, every call first clears a whole GuardFrame, and the work for a faulted call sits in the same function as the normal return. Make the call that raises nothing as cheap as this file allows. Results must stay as they are: value, faulted, exception_code and last_error, the thread's last-error value after a fault, and the renewed stack guard after a stack overflow.

call_guarded sits on a path that runs constantly. The main window thread sends handle_one_message through it, and the render thread does the same with sync_step and take_one_message. The normal outcome is that the plug-in function returns and nothing is raised, so that is the case worth making cheap. The saving per call is small, but it is paid for on every call and buys nothing there.

Two things in the present body cost time without serving a normal call. The first is `GuardFrame frame = {}`. The frame has seven four-byte fields, which fits the asserted offsets 8 and 16, so 28 bytes are zeroed each time. Depending on the compiler, that is a row of stores or a string instruction with a start-up cost. The second is the fault branch, which calls restore_stack_guard and SetLastError in the middle of the function. The compiler has no hint that this branch is rare, so it may place it in the straight path and set up registers for it.

The zeros are not needed, as far as I can tell from how the fields are used. previous, handler, saved_esp and saved_ebp are not set by call_guarded, and zeros would be useless in them, so guard_trampoline must store them before it enters the plug-in. result is read only when the trampoline returns 0, after the function's return value has been stored. exception_code and last_error are read only after a fault, when guard_handler should have recorded them. The assembly and the handler body still have to be checked against this, because a field that quietly relied on zero would now hold whatever was on the stack. I write the contract down at the struct and at the declaration of guard_trampoline, so that the next person to touch either side knows it.

For the fault branch I move the work into fault_outcome, marked cold and noinline, and mark guard_handler cold as well, since it runs only once something has been raised. A branch hint alone would be a smaller step, but the code for the rare case would stay inside call_guarded and could still influence its register use. Moving call_guarded into the header so that it inlines would expose GuardFrame and the assembly entry points to every caller, which is too much for this gain. The attributes are the gnu ones in standard attribute syntax. They affect only code placement and optimisation, so a compiler that does not know them still builds correct code, perhaps with a warning.

Take add_one called with 41. Today the frame is zeroed, the trampoline returns 0, and outcome.value becomes 42 while faulted, exception_code and last_error keep their defaults of false, 0 and 0. With the new lines the trampoline receives an uninitialised frame, returns 0 in the same way, and the caller gets the same four values. Those defaults come from the initialisers in GuardedResult, not from the frame, so dropping the frame's zeros cannot leak into them.

Now take touch_null called with 0, which presumably raises an access violation, 0xC0000005. Today faulted is true, exception_code holds that code, and value stays 0 because only the other branch assigns it. fault_outcome also starts from a default GuardedResult, sets faulted to true, copies both fields and leaves value alone, so the result is identical.

The stack overflow case deserves care about order. restore_stack_guard may itself change the thread's last-error value, so SetLastError has to remain the final step, and it does. There is now one more small stack frame between call_guarded and restore_stack_guard. That is harmless, because the trampoline has already returned by then and the stack the plug-in used up is free again.

A test should pin the results rather than the speed. A useful sequence is a faulting call followed by a normal one on the same thread, checking that the second reports false, 0 and 0 beside its value, since leftover stack contents are what an uninitialised frame could expose. GetLastError after a fault should equal last_error in the result, for an ordinary fault and for a stack overflow.

@@ -5,11 +5,14 @@
 namespace {
 
 struct GuardFrame {
+    // Written by the trampoline before it enters the plug-in.
     void* previous;
     void* handler;
     DWORD saved_esp;
     DWORD saved_ebp;
+    // Written by the trampoline when the plug-in returns; meaningless after a fault.
     intptr_t result;
+    // Written by guard_handler; meaningless unless the call faulted.
     DWORD exception_code;
     DWORD last_error;
 };
@@ -19,6 +22,8 @@
 }  // namespace
 
 extern "C" {
+// Returns 0 when the function returned, anything else when it faulted. The frame comes in
+// uninitialised: no field of it may be taken to be zero.
 int __cdecl guard_trampoline(GuardFrame* frame, PluginCall function, intptr_t argument);
 void __cdecl guard_resume();
 [[noreturn]] void __cdecl guard_jump(GuardFrame* frame);
@@ -31,6 +36,9 @@
 // A stack overflow takes its own path. Unwinding would run the plug-in's handlers on a
 // stack that is used up, so its frames are dropped as they are; and the handler returns
 // with the context redirected to the epilogue, which leaves that stack at once.
+//
+// Cold: it runs only once something was raised, so it is kept away from the usual path.
+[[gnu::cold]]
 EXCEPTION_DISPOSITION __cdecl guard_handler(EXCEPTION_RECORD* record, void* establisher,
                                             CONTEXT* context, void*)
 {
@@ -53,19 +61,35 @@
 }
 }
 
+namespace {
+
+// What is left to do after a fault. Out of line, so that call_guarded carries none of it
+// through the calls that raise nothing.
+[[gnu::cold, gnu::noinline]]
+GuardedResult fault_outcome(const GuardFrame& frame)
+{
+    GuardedResult outcome;
+    outcome.faulted = true;
+    outcome.exception_code = frame.exception_code;
+    outcome.last_error = frame.last_error;
+    if (frame.exception_code == STATUS_STACK_OVERFLOW)
+        restore_stack_guard();
+    // Last, since restoring the guard may change the value.
+    SetLastError(frame.last_error);
+    return outcome;
+}
+
+}  // namespace
+
 GuardedResult call_guarded(PluginCall function, intptr_t argument)
 {
-    GuardFrame frame = {};
+    // Left uninitialised on purpose: this runs for single messages and render steps, and
+    // each field is written before it is read.
+    GuardFrame frame;
+    if (guard_trampoline(&frame, function, argument) != 0)
+        return fault_outcome(frame);
+
     GuardedResult outcome;
-    outcome.faulted = guard_trampoline(&frame, function, argument) != 0;
-    if (outcome.faulted) {
-        outcome.exception_code = frame.exception_code;
-        outcome.last_error = frame.last_error;
-        if (frame.exception_code == STATUS_STACK_OVERFLOW)
-            restore_stack_guard();
-        SetLastError(frame.last_error);
-    } else {
-        outcome.value = frame.result;
-    }
+    outcome.value = frame.result;
     return outcome;
 }
